While the catalogue search runs, the state text says how many items were looked for, but not how many of them have a suggestion. Show that number too, once there is one, so that the user can judge early whether the catalogue helps with this tender.

stateText() already computes found, the number of entries in m_found that hold a suggestion, before it tests m_search. The branch taken while searching ignores it and formats only m_lookedCount and the item count. With 500 items, 200 of them looked for and 57 of those with a suggestion, the text is "Buscando sugestões no catálogo: 200 de 500". The 57 appears only in the text used once the search is over.

Passing the present found to the progress text would be wrong. That expression counts every suggestion in m_found, and the class keeps those found before until a new search replaces them. If the 300 rows still waiting hold 90 suggestions from an earlier search, it gives 147, although only 57 belong to the 200 rows looked for. The count therefore has to consult m_looked as well, and I put it in a small function in the anonymous namespace, which needs no new member. It indexes both lists by the same row, so it relies on them having the same length; they are sized together wherever they change.

I use the same function for the closing text, so that the number shown during the search and the one shown after it mean the same thing. A finished search has looked for every row, so that text should keep its number. The progress text gains ", 57 com sugestão" after the two existing numbers, and that wording also reads correctly for 1. While the count is zero I leave the text as it is today, because "0 de 500" at the start says enough, and a zero there would look like a verdict. The error text still comes first and is not affected.

A test should pin down the text before any suggestion is found, the text after a batch with some suggestions, and a second search over rows that still hold earlier ones. In that last case the count must start again from nothing and not include the kept suggestions. The closing text deserves a check that it is unchanged. The label set from stateText() on stateChanged follows without further work, though its room for the longer text is worth checking.

@@ -22,6 +22,16 @@
 // Returned by reference for rows with nothing found, so at() and find() can hand back a reference
 // that outlives the call.
 const std::optional<Suggestion> none;
+
+// How many of the rows looked for have a suggestion: one kept from an earlier search does not
+// count until its row is looked for again. Both lists are by table row and equally long.
+qsizetype foundCount(const QList<std::optional<Suggestion>>& found, const QList<bool>& looked)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < found.size(); ++row)
+        count += looked[row] && found[row].has_value();
+    return count;
+}
 
 } // namespace
 
@@ -149,12 +159,15 @@
     // no row was ever looked for, and otherwise how many rows have a suggestion.
     if (!m_error.isEmpty())
         return QStringLiteral("As sugestões não puderam ser buscadas: %1").arg(m_error);
-    const qsizetype found =
-        std::count_if(m_found.cbegin(), m_found.cend(),
-                      [](const std::optional<Suggestion>& suggestion) { return suggestion.has_value(); });
-    if (m_search)
-        return QStringLiteral("Buscando sugestões no catálogo: %1 de %2")
+    const qsizetype found = foundCount(m_found, m_looked);
+    if (m_search) {
+        QString progress = QStringLiteral("Buscando sugestões no catálogo: %1 de %2")
             .arg(Formats::formatCount(m_lookedCount), Formats::formatCount(m_items.recordCount()));
+        // Left out while zero, which so early would read as a verdict on the catalogue.
+        if (found > 0)
+            progress += QStringLiteral(", %1 com sugestão").arg(Formats::formatCount(found));
+        return progress;
+    }
     if (m_looked.isEmpty())
         return {};
     return QStringLiteral("Sugestões do catálogo: %1 de %2 itens")
